The list from writableRegions can already be out of date when it is returned. Building it allocates memory, so the heap can grow, or a new mapping can appear, after the matching part of /proc/self/maps has been read. The suites that scan this memory for leftover secrets would then miss part of it. We want the returned list to match the process's writable regions as they stand once the list itself has been built. If other threads keep changing the mappings, the call must still finish with a recent listing. Signature, order and size limit stay the same.

The present code opens /proc/self/maps once and hands each complete line to addRegion, which fills a MemoryRegion and pushes it onto the result. Reading and building are therefore interleaved. Both region.name.assign and out.push_back can allocate, and an allocation can change the very map that is being read. A line that has already been parsed is never looked at again, so a change behind the read position goes unnoticed.

Take a heap line that reads 1000-22000 with the name [heap], and assume that the limit is well above that size. The present code records start 0x1000 and end 0x22000. If a later push_back makes the allocator extend the heap to 0x43000, the caller still gets 0x22000, and the 0x21000 bytes above it are missing from the list. The opposite case is worse for a scan: if the allocator gives memory back after its line was read, the list names addresses that are no longer mapped. The header says that the suites scan these regions for secrets left behind, so a stale end either weakens a check or makes it touch unmapped memory.

Reading the whole text first and parsing it afterwards does not solve this, because the parsing would still allocate after the snapshot was taken. Reserving room in the vector in advance is not enough either. The number of regions is unknown at that point, and a name too long for the string's internal storage needs an allocation of its own. What I need is a pass over the map that confirms the list without allocating anything.

So I make the pass repeatable. refreshRegions reads the map and brings an existing vector in line with it, and updateRegion compares each writable region with the entry at the current count. If start, end and name already agree, the entry is left alone. Otherwise it is overwritten and changed is set. The comparison uses the name's length and std::memcmp on the bytes of the line, so it builds no temporary string. The local region in updateRegion now carries only the two addresses, and its name stays empty.

writableRegions then repeats refreshRegions until a pass reports no change. Such a pass has written nothing to the vector and has allocated nothing for it, so the calling thread has not moved the map while checking it. In the heap example, the first pass stores 0x22000, the second one reads 0x43000 and corrects the end, and the third finds everything equal and ends the loop. When building the list does not disturb the map, two passes are enough. Overwriting entries in place also suits this better than clearing the vector each time, because strings that already have the capacity are reused and the allocator has less reason to move anything.

Regions can also disappear between passes. After the file is closed, refreshRegions compares count with the size of the vector, cuts off the surplus entries and reports a change, so another pass checks the result after that memory has been released. A region that appears in the middle shifts the later entries by one. These are simply rewritten in file order, so the order of the list remains that of the map.

Other threads can map and unmap memory at any time, and then no listing is certain to hold still. I therefore limit the loop to kMostPasses, which is 8, and return what the last pass produced. That is no weaker than the single pass of today, and the call always finishes. Eight is a judgement: a single-threaded process should settle in two or three passes, so the limit should matter only when something else keeps changing the map.

If the file cannot be opened on the first pass, the result is still an empty vector, as it is now. If opening fails on a later pass, refreshRegions reports no change and the listing from the previous pass is returned, which is more useful than discarding it. The signature of writableRegions stays as it is, so callers need no change.

A test can pin this down without depending on timing. In a single-threaded process and with a generous limit, the storage behind the returned vector's data() should lie inside one of the listed regions, and so should a heap buffer allocated before the call. It is also worth checking that every region has its start below its end and that the starts ascend. The limit on passes is hard to test reliably, since it would need a second thread that keeps changing the map.

@@ -1,5 +1,7 @@
 // The writable regions of this process from /proc/self/maps, read with open/read and parsed by
 // hand: no stream, no locale, nothing of the C++ library's that could be bound at first use.
+// Building the list allocates, which can itself move the map, so the map is read again until a
+// pass finds the list already right.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
   return value;
 }
 
-// One line: "start-end perms offset dev inode   name".
-void addRegion(const char* line, const char* end, std::uintptr_t largest,
-               std::vector<MemoryRegion>& out) {
+// One line: "start-end perms offset dev inode   name". A region to list belongs at out[*count],
+// and *count moves past it. An entry that already says the same is left alone, with nothing
+// allocated; any other is overwritten and *changed set.
+void updateRegion(const char* line, const char* end, std::uintptr_t largest,
+                  std::vector<MemoryRegion>& out, std::size_t* count, bool* changed) {
   MemoryRegion region;
   const char* at = line;
   region.start = readHex(&at, end);
@@ -39,16 +43,25 @@
     while (at < end && *at != ' ') ++at;
   }
   while (at < end && *at == ' ') ++at;
-  region.name.assign(at, static_cast<std::size_t>(end - at));
-  out.push_back(region);
+  const std::size_t length = static_cast<std::size_t>(end - at);
+  if (*count == out.size()) out.emplace_back();
+  MemoryRegion& entry = out[(*count)++];
+  if (entry.start == region.start && entry.end == region.end && entry.name.size() == length &&
+      std::memcmp(entry.name.data(), at, length) == 0) {
+    return;
+  }
+  entry.start = region.start;
+  entry.end = region.end;
+  entry.name.assign(at, length);
+  *changed = true;
 }
 
-}  // namespace
-
-std::vector<MemoryRegion> writableRegions(std::uintptr_t largest) {
-  std::vector<MemoryRegion> out;
+// One pass over the map, bringing `out` in line with it. True if `out` had to change.
+bool refreshRegions(std::uintptr_t largest, std::vector<MemoryRegion>& out) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return false;
+  std::size_t count = 0;
+  bool changed = false;
   // A line is well under a page; a line cut by the buffer's end is kept for the next read.
   char buffer[1 << 16];
   std::size_t held = 0;
@@ -61,13 +74,31 @@
     for (const char* newline;
          (newline = static_cast<const char*>(std::memchr(line, '\n', filled - line))) != nullptr;
          line = newline + 1) {
-      addRegion(line, newline, largest, out);
+      updateRegion(line, newline, largest, out, &count, &changed);
     }
     held = static_cast<std::size_t>(filled - line);
     if (held == sizeof buffer) held = 0;  // no line is that long: drop it
     std::memmove(buffer, line, held);
   }
   ::close(fd);
+  if (count < out.size()) {
+    out.resize(count);  // regions gone since the pass before
+    changed = true;
+  }
+  return changed;
+}
+
+// Other threads may keep moving the map: after this many passes the last listing has to do.
+constexpr int kMostPasses = 8;
+
+}  // namespace
+
+std::vector<MemoryRegion> writableRegions(std::uintptr_t largest) {
+  std::vector<MemoryRegion> out;
+  // A pass that changes nothing has allocated nothing for the list, so the list still holds.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (!refreshRegions(largest, out)) break;
+  }
   return out;
 }
 
